When a step fails in the engine's texture tests, the output often says little about what went wrong. A helper that gets no raster or no pixels goes on and uses a null pointer. A picture that comes back wrong is reported only as a non-zero memcmp result, and the truncated-stream case is reported as "damage at 0". Some file writes and pixel reads in the mask test are not checked, so their failures surface later as something else. Failures should show up where they happen and name the texture, file, pixel or damage case concerned. The existing checks must stay as strict.

The tests in question already check the right behaviour, so I leave the expectations alone. The weakness is in what happens when something under them breaks. Several set-up steps ignore their results, and some assertions report a value that does not help whoever reads the log. Both make a failure more expensive to diagnose than it needs to be.

SolidTexture is the clearest case. It passes the result of RwRasterCreate straight to RwRasterLock, and then writes through the returned pointer without looking at it. If either call returns null, the process most likely crashes inside the helper, and the remaining tests in that binary do not run. TestImage has the same habit: it allocates pixels and starts its fill loops without checking that the image or its pixels exist.

The helpers return a pointer, so a fatal gtest assertion cannot be used inside them, because those macros return void. I record the failure with ADD_FAILURE and return nullptr. The engine fixture already reports a failure this way in a function that returns a value, so the pattern is not new to these tests. The message carries the texture name or the image size, since one helper serves several tests.

Returning null only helps if the caller stops. The places that use the result directly therefore need an ASSERT_NE. In the dictionary test the RED texture is built inside the call to RwTexDictionaryAddTexture, so I give it a variable and check it before it is handed over. The mask test that builds two 2 x 2 images gets the same check on both, as do the 5 x 3 and 4 x 4 images. Without these checks the null would just move one line further.

Cleanup on the failure paths is simple. When the lock fails, or when RwTextureCreate returns null, the raster still belongs to SolidTexture, so it is destroyed there. When an image has no pixels, the image is destroyed before the null return. The fatal assertions in the tests can still leave objects behind when they fire. I accept that, because by then the test has already failed, and extra teardown code would obscure its main path.

The round trip of the image formats compares 5 * 3 * 4 = 60 bytes with std::memcmp and expects 0. When that fails, gtest prints a non-zero number and the file name. The number says nothing about whether rows are flipped, channels are swapped or alpha is lost, yet those are the likely faults in a picture format.

SamePixels replaces that comparison with an AssertionResult. It walks the same packed pixels, compares each group of four bytes, and describes the first one that differs by its x, its y and both sets of four channel values. It still covers 15 pixels of 4 bytes, which are the same 60 bytes, and it still relies on rows of exactly 20 bytes. The check is therefore neither looser nor stricter than before.

As an example, suppose the BMP path swaps red and blue, and the pixel at x = 1, y = 0 is 40, 0, 1, 245 in the source. If it is the first to differ, it comes back as 1, 0, 40, 245. The present check prints only that memcmp gave something other than 0 for rt.bmp. The new one prints "first difference at x = 1, y = 0: got 1 0 40 245, expected 40 0 1 245", and the swap can be read off directly.

I considered comparing row by row through the stride, which would tolerate padding. That would silently accept a layout the present check rejects, so I keep the packed comparison. I also considered one EXPECT_EQ per channel, but a flipped image would then print dozens of lines for a single fault, where the first differing pixel is enough.

The width and height assertions in that loop carry no file name, so a wrong size does not say which format produced it. A SCOPED_TRACE with the path at the top of the loop covers them, together with the pixel comparison and the other assertions in the body. That is less noisy than adding the name to each line, and the full path also shows which file to open afterwards.

The damage cases in the dictionary test identify themselves only by offset. The last entry has offset 0 because that value selects the cut, so its failure reads "damage at 0", which looks like a changed first byte. Each case now has a short description, used as a trace. For the third entry the output says "stream cut 5 bytes short", while the width case, at offset 116, says "first texture's width" beside the offset.

The same loop writes to copy[dmg.offset] without asking whether the copy reaches that far, and it assumes that the new value differs from the old one. If the stream layout ever changes, the first could write out of bounds, and the second could leave the stream undamaged and blame the reader for accepting it. Two assertions separate a stale table from a reader fault. They hold today: an unchanged byte would leave a valid stream, and the existing expectation of a null dictionary would already fail. If a damaged stream is accepted, the resulting dictionary is now destroyed as well.

In the mask test, the results of the DDS write and both BMP writes are dropped. If PLAINM.bmp cannot be written, the test carries on to the read of PLAIN with that mask and complains there about the image path or the alpha. The RwRasterReadPixels result is also ignored, although px is uninitialised, so a failed read would compare whatever is on the stack with 0x40. Checking each call puts the failure on the step that caused it. The RwStreamClose that fills mem in the dictionary test has the same problem, and gets the same treatment.

Nothing outside these tests has to change, since the calls used are ones the tests already make, including RwRasterDestroy, which the fixture uses too. The new assertions need no test of their own, because a passing run exercises their success side. To check the messages, I would temporarily alter one channel of a picture after reading it back, and confirm that the reported coordinates and values match the altered pixel.

@@ -14,7 +14,18 @@
 RwTexture* SolidTexture(const char* name, RwInt32 w, RwInt32 h, RwRGBA c)
 {
     RwRaster* r = RwRasterCreate(w, h, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    // A fatal assertion cannot be used in a function that returns a value, so a failed step is
+    // recorded here and the null result tells the caller to stop.
+    if (!r) {
+        ADD_FAILURE() << "no " << w << " x " << h << " raster for texture " << name;
+        return nullptr;
+    }
     RwUInt8* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
+    if (!p) {
+        ADD_FAILURE() << "cannot lock the raster of texture " << name;
+        RwRasterDestroy(r);
+        return nullptr;
+    }
     // RwRGBA is copied as four raw bytes, so the raster must hold red, green, blue, alpha in that
     // order. The dictionary test depends on it when it looks for blue in byte 2 and alpha in byte
     // 3.
@@ -22,6 +33,12 @@
         std::memcpy(p + i * 4, &c, 4);
     RwRasterUnlock(r);
     RwTexture* t = RwTextureCreate(r);
+    if (!t) {
+        ADD_FAILURE() << "no texture made from the raster of " << name;
+        // No texture took the raster over, so it is still freed here.
+        RwRasterDestroy(r);
+        return nullptr;
+    }
     RwTextureSetName(t, name);
     return t;
 }
@@ -33,7 +50,17 @@
 RwImage* TestImage(RwInt32 w, RwInt32 h)
 {
     RwImage* im = RwImageCreate(w, h, 32);
+    // As in SolidTexture, a failure is recorded and the caller gets null.
+    if (!im) {
+        ADD_FAILURE() << "no " << w << " x " << h << " image";
+        return nullptr;
+    }
     RwImageAllocatePixels(im);
+    if (!RwImageGetPixels(im)) {
+        ADD_FAILURE() << "no pixels for a " << w << " x " << h << " image";
+        RwImageDestroy(im);
+        return nullptr;
+    }
     for (RwInt32 y = 0; y < h; y++)
         for (RwInt32 x = 0; x < w; x++) {
             RwUInt8* p = RwImageGetPixels(im) + y * RwImageGetStride(im) + x * 4;
@@ -46,6 +73,29 @@
 }
 
 std::string Temp(const char* name) { return ::testing::TempDir() + name; }
+
+// Compares two pictures of w * h 32-bit pixels, both without padding between the rows. A failure
+// names the first pixel that differs and its bytes on both sides, which tells a swapped channel
+// from a flipped row or a lost alpha.
+::testing::AssertionResult SamePixels(const RwUInt8* got, const RwUInt8* want, RwInt32 w, RwInt32 h)
+{
+    for (RwInt32 i = 0; i < w * h; i++) {
+        const RwUInt8* g = got + i * 4;
+        const RwUInt8* e = want + i * 4;
+        if (std::memcmp(g, e, 4) == 0)
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "first difference at x = " << i % w << ", y = " << i / w << ": got";
+        // The bytes are widened, since a stream would print them as characters.
+        for (int c = 0; c < 4; c++)
+            differs << " " << static_cast<int>(g[c]);
+        differs << ", expected";
+        for (int c = 0; c < 4; c++)
+            differs << " " << static_cast<int>(e[c]);
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -92,15 +142,18 @@
 {
     RwTexDictionary* d = RwTexDictionaryCreate();
     // Adding a texture gives it to the dictionary, so neither texture is destroyed here by hand.
-    RwTexDictionaryAddTexture(d, SolidTexture("RED", 2, 2, {255, 0, 0, 255}));
+    RwTexture* first = SolidTexture("RED", 2, 2, {255, 0, 0, 255});
+    ASSERT_NE(first, nullptr);
+    RwTexDictionaryAddTexture(d, first);
     RwTexture* second = SolidTexture("HALF", 3, 1, {0, 0, 255, 128});
+    ASSERT_NE(second, nullptr);
     RwTextureSetFilterMode(second, rwFILTERLINEAR);
     RwTextureSetAddressingU(second, rwTEXTUREADDRESSCLAMP);
     RwTexDictionaryAddTexture(d, second);
     RwStream* w = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     ASSERT_TRUE(RwTexDictionaryStreamWrite(d, w));
     RwMemory mem;
-    RwStreamClose(w, &mem);
+    ASSERT_TRUE(RwStreamClose(w, &mem)) << "the written dictionary was not handed over";
     EXPECT_EQ(mem.length, rwCHUNKHEADERSIZE + RwTexDictionaryStreamGetSize(d)) << "the size excludes the header";
     // The source goes before the read, so what comes back can come from the stream alone.
     RwTexDictionaryDestroy(d);
@@ -123,31 +176,42 @@
 
     // Damage: a pixel count that disagrees with the chunk size, and a cut-off stream.
     struct Damage {
+        const char* what;  // names the case when it fails
         // Counted from the start of the whole stream. The dictionary header, the header inside it
         // and a 4-byte payload take 12 + 12 + 4 = 28 bytes, so the first texture chunk starts at
         // 28 and its size, after the 4-byte type, at 32.
         RwUInt32 offset;  // byte to change (0: cut the stream instead)
         RwUInt8 value;
     } damage[] = {
-        {12 + 12 + 4 + 12 + 64 + 12, 0x7F},  // first texture's width
-        {12 + 12 + 4 + 4, 0x40},             // first texture chunk's size, low byte
-        {0, 0},
+        {"first texture's width", 12 + 12 + 4 + 12 + 64 + 12, 0x7F},
+        {"first texture chunk's size, low byte", 12 + 12 + 4 + 4, 0x40},
+        {"stream cut 5 bytes short", 0, 0},
     };
     for (const Damage& dmg : damage) {
+        SCOPED_TRACE(dmg.what);
         RwMemory bad = mem;
         // Damage goes into a fresh copy, so mem stays whole for the next case and one case can't
         // mask another.
         std::vector<RwUInt8> copy(mem.start, mem.start + mem.length);
-        if (dmg.offset)
+        if (dmg.offset) {
+            // Both fail only when the table above no longer fits the stream, which is not the
+            // reader's fault.
+            ASSERT_LT(dmg.offset, copy.size()) << "the offset lies past the end of the stream";
+            ASSERT_NE(copy[dmg.offset], dmg.value) << "the new value would damage nothing";
             copy[dmg.offset] = dmg.value;
-        else
+        } else {
             bad.length = mem.length - 5;
+        }
         bad.start = copy.data();
         r = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &bad);
+        ASSERT_NE(r, nullptr);
         // The dictionary's own header is intact in all three cases, so finding it must succeed and
         // the refusal has to come from the read.
         ASSERT_TRUE(RwStreamFindChunk(r, rwID_TEXDICTIONARY, nullptr, nullptr));
-        EXPECT_EQ(RwTexDictionaryStreamRead(r), nullptr) << "damage at " << dmg.offset;
+        RwTexDictionary* accepted = RwTexDictionaryStreamRead(r);
+        EXPECT_EQ(accepted, nullptr) << "damaged stream accepted, offset " << dmg.offset;
+        if (accepted)
+            RwTexDictionaryDestroy(accepted);
         RwStreamClose(r, nullptr);
     }
     RwFree(mem.start);
@@ -206,8 +270,11 @@
         {"rt.dds", RtDDSImageRead, true},
     };
     RwImage* im = TestImage(5, 3);
+    ASSERT_NE(im, nullptr);
     for (const Format& f : formats) {
         std::string path = Temp(f.file);
+        // Adds the file to any failure below, the size checks included.
+        SCOPED_TRACE(path);
         std::string ext = path.substr(path.size() - 3);
         // RwImageWrite gets nothing but the image and the path, so the extension has to select PNG
         // or BMP. DDS has its own writer.
@@ -217,8 +284,9 @@
         ASSERT_NE(back, nullptr) << f.file;
         ASSERT_EQ(RwImageGetWidth(back), 5);
         ASSERT_EQ(RwImageGetHeight(back), 3);
-        // Compares 60 bytes in one run, which needs both images to have rows of exactly 20 bytes.
-        EXPECT_EQ(std::memcmp(RwImageGetPixels(back), RwImageGetPixels(im), 5 * 3 * 4), 0) << f.file;
+        // Compares 60 bytes as 15 packed pixels, which needs both images to have rows of exactly
+        // 20 bytes.
+        EXPECT_TRUE(SamePixels(RwImageGetPixels(back), RwImageGetPixels(im), 5, 3));
         RwImageDestroy(back);
     }
     RwImageDestroy(im);
@@ -240,12 +308,17 @@
 TEST_F(TextureTest, ConsoleFormatThenImageFormatsWithMask)
 {
     RwImage* im = TestImage(4, 4);
-    RtDDSImageWrite(im, Temp("CONSOLE.DDS").c_str());
-    RwImageWrite(im, Temp("PLAIN.bmp").c_str());
+    ASSERT_NE(im, nullptr);
+    // Each write is checked here, because a missing file would otherwise show up only below, as a
+    // texture that is not found or has the wrong alpha.
+    ASSERT_NE(RtDDSImageWrite(im, Temp("CONSOLE.DDS").c_str()), nullptr) << "cannot write " << Temp("CONSOLE.DDS");
+    ASSERT_NE(RwImageWrite(im, Temp("PLAIN.bmp").c_str()), nullptr) << "cannot write " << Temp("PLAIN.bmp");
     RwImage* mask = RwImageCreate(4, 4, 32);
+    ASSERT_NE(mask, nullptr);
     RwImageAllocatePixels(mask);
+    ASSERT_TRUE(RwImageGetPixels(mask) != nullptr) << "no pixels for the mask";
     std::memset(RwImageGetPixels(mask), 0x40, 4 * 4 * 4);  // grey 0x40
-    RwImageWrite(mask, Temp("PLAINM.bmp").c_str());
+    ASSERT_NE(RwImageWrite(mask, Temp("PLAINM.bmp").c_str()), nullptr) << "cannot write " << Temp("PLAINM.bmp");
     RwImageDestroy(mask);
     RwImageDestroy(im);
     // The files were written by full path, but the reads below give bare names, so the image path
@@ -261,7 +334,7 @@
     RwTexture* masked = RwTextureRead("PLAIN", "PLAINM");
     ASSERT_NE(masked, nullptr) << "the default read finds PLAIN.bmp on the image path";
     RwUInt8 px[4 * 4 * 4];
-    RwRasterReadPixels(RwTextureGetRaster(masked), px);
+    ASSERT_TRUE(RwRasterReadPixels(RwTextureGetRaster(masked), px)) << "px holds no pixels to check";
     // TestImage gives this first pixel an alpha of 255, so 0x40 can have come from nowhere but the
     // mask.
     EXPECT_EQ(px[3], 0x40) << "the mask's grey level becomes the alpha";
@@ -300,7 +373,9 @@
 TEST(Image, MaskFromGreyAppliedAsAlpha)
 {
     RwImage* im = TestImage(2, 2);
+    ASSERT_NE(im, nullptr);
     RwImage* mask = TestImage(2, 2);
+    ASSERT_NE(mask, nullptr);
     RwImageMakeMask(mask);
     const RwUInt8* m = RwImageGetPixels(mask);
     // Index 4 + 3 is the alpha of pixel x = 1, y = 0, whose colour is 40, 0, 1, so the mean is 41
